The player tests never hand the queue a player has stored to a newly started player, so a mismatch between writing and restoring could go unnoticed. Cover such a restart for a queue mixing local and streamed tracks, because users expect their queue back unchanged.

The tracks helper builds every PlayerTrack with local fixed at true, so it cannot produce a streamed track. A queue built with it exercises only one value of that field. What matters more is the agreement between writing and reading: the player stores its queue as JSON text and reads that text back at start-up. If the two sides drift apart, tests that look at one side at a time can both keep passing. The direct check is to give a second player exactly the text that the first one wrote.

I give tracks a second parameter, local, which defaults to true, so existing calls keep their meaning. tracks({"b"}) still yields the source "/music/b", the title "b" and local true, while tracks({"b"}, false) yields the same source and title with local false. Keeping the path for streamed tracks is harmless here, because FakeAudioOutput handles playFile and playUrl identically and records whatever source it starts. I prefer the parameter to a separate helper, which would repeat the loop for the sake of one boolean.

The new test plays a, b and c from index 1, with b streamed. Index 1 of three tracks is deliberate: it is neither the first position nor the last, so a restore that falls back to 0 or clamps to 2 is caught. Comparing the whole list through PlayerTrack's defaulted operator== covers source, title and local for each track, in order. With both values of local present, a flag that always comes back the same fails the comparison.

The first Fixture has to be destroyed before the second is built, since a TestStore is the store that every service obtains while it lives. I therefore copy the text out of an inner scope. The second player must hold index 1 and an equal queue with nothing opened, and play must then open "/music/b" alone. That last check ties the restored index to the track that is actually heard. The production code should need no change, because the test expects only that a valid stored queue survives a restart.

@@ -19,12 +19,13 @@
 namespace {
 
 // Source and title both come from the name, so "a" gives the source "/music/a" and the title "a",
-// and expected paths can be written directly.
-QList<PlayerTrack> tracks(const QStringList &names)
+// and expected paths can be written directly. Streamed tracks (`local` false) keep that form: the
+// fake output records files and addresses alike.
+QList<PlayerTrack> tracks(const QStringList &names, bool local = true)
 {
     QList<PlayerTrack> list;
     for (const QString &name : names)
-        list.append({QStringLiteral("/music/") + name, name, true});
+        list.append({QStringLiteral("/music/") + name, name, local});
     return list;
 }
 
@@ -198,6 +199,25 @@
         }
     }
 
+    // The second player reads the very text the first one wrote.
+    void aRestartBringsBackThePlayedQueue()
+    {
+        const QList<PlayerTrack> played = tracks({"a"}) + tracks({"b"}, false) + tracks({"c"});
+        QString stored;
+        {
+            // Gone before the next Fixture, which registers a store of its own.
+            Fixture before;
+            QVERIFY(runSync(before.player.playTracks(played, 1)).ok());
+            stored = before.store.value(QString::fromLatin1(AppPlayer::queueKey)).value();
+        }
+        Fixture after(stored);
+        QCOMPARE(after.player.index(), 1);
+        QVERIFY(after.player.tracks() == played);
+        QVERIFY(after.output.opened.isEmpty());
+        QVERIFY(runSync(after.player.play()).ok());
+        QCOMPARE(after.output.opened, QStringList{"/music/b"});
+    }
+
     void failedOpenKeepsTheQueueAndTheStoredOne()
     {
         Fixture f;
